The localized string tests check the missing-key warning (-8008) only for a single file that asks for it. The header says that the first loaded file decides, yet no test would fail if a later file could turn the warning on or off, or if it appeared unasked. Please cover the silent cases: no file loaded, a first file that does not ask, and a key that is found. Also cover two files with different choices, and the same choice made through kvf_open. The existing checks of the returned text and of the key in the message must remain.

The missing-key warning is an option of the loading calls. The header of the kvf_ family declares a warnMissing argument for both kvf_open and kvf_openFile, and it documents that kvf_getValue returns the default text after warning -8008 "when the first file asks for it". That sentence makes two promises: the warning is optional, and the first loaded file controls it.

EmptyFileAndNoFile covers only a small part of this. It loads the empty file e.42s with warnMissing set to 1, captures standard error around one lookup, and looks for "WARNING(-8008):" and the quoted key 'k'. With one file loaded, the first file is also the last file and the only file. A lookup that read the flag of the last file, or warned as soon as any file had asked, would therefore pass this test.

The opening lookup of the same test has a gap of its own. It expects "default" while no file is loaded, but it does not capture standard error. If kvf_getValue wrote the warning at that point, the comparison of the returned text would still succeed. No file has asked for the warning there, so by the header the lookup must be silent, and the test should say so.

Each of these checks needs the same steps: capture standard error, look the key up, compare the text, then search the captured output. Repeating the capture pair that EmptyFileAndNoFile spells out would bury the new cases in boilerplate. I put the steps into a fixture method, expectLookup, which takes the key, the expected text and whether a warning is expected. The support header already offers qbxtest::captureStderr for a callable, so the method can use that instead of calling the internal capture functions of googletest directly.

expectLookup always passes "default" as the caller's text, so a missing key is simply a lookup that expects "default". When a warning is expected, the method also requires the key in single quotes, which keeps both conditions that EmptyFileAndNoFile checks today. When no warning is expected, it requires only that "WARNING(-8008):" is absent. I prefer this to demanding empty output, because unrelated text on standard error is not what these tests are about. Since failures are now reported from inside a shared method, a SCOPED_TRACE names the key and the expectation.

The main new test loads a.42s and b.42s and goes through the four combinations of their flags. Take a loaded with 1 and b with 0: the lookup of "first.asks" must return "default" and write a warning that contains 'first.asks'. With a loaded with 0 and b with 1, the lookup of "second.asks" must return "default" without the warning. An implementation that used the last file's flag would fail both cases, and one that warned when any file asked would fail the second. The present single-file check distinguishes none of these.

The order of the combinations matters as well. The fixture clears the loaded files around each test, but here I need a clean start for each combination, so the loop calls myLStr_cleanup before it loads the pair. A case that warns comes directly before each case that must be silent. If the choice of an earlier first file survived the cleanup, the silent case after it would fail. Each combination also looks up a key of its own, so the quoted key in a message belongs to exactly one case.

A key that exists must not cause a warning, even when the first file asks for one. The interesting key is "in.b", which a.42s lacks and b.42s holds. With a loaded with 1, the lookup has to pass over a and return "b text" silently. A warning issued as soon as the first file lacks the key would be wrong, and this is where it would show. I check "in.a" too, so both positions are covered under all four combinations.

kvf_open needs a separate test because it takes the flag as its third argument, in front of mustExist. Two neighbouring int arguments are easy to swap when they are handed on, and the compiler would not object. The new test opens prog.42s once with 0, 1 and once with 1, 1. If the two were swapped, the first call would ask for the warning, and the silent lookup of "open.silent" would fail. The second call confirms that the warning does appear when it is requested, while "k" is still found without one.

All the expectations follow from the documented behaviour of the loading calls, so the runtime itself should need no change. I leave two things unasserted because the header does not state them: how many times a warning is written for repeated lookups of one key, and whether reopening a loaded file with another flag has any effect. The comment at the top of the tests should also mention that the file which decides the warning is now part of what they cover.

@@ -1,5 +1,6 @@
 // Localized string files: lookups across files in load order, duplicates by
-// path, the format checks (-8070) and the missing-key warning.
+// path, the format checks (-8070), the missing-key warning (-8008) and which
+// file decides about it.
 #include "myLocalStr.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     qbxtest::writeFile(p, content);
     return p;
   }
+  // Looks key up with "default" as the caller's text; checks the text that comes back and whether
+  // the lookup wrote the missing-key warning, which must name the key.
+  void expectLookup(const char* key, const char* text, bool warns) {
+    SCOPED_TRACE(std::string(key) + (warns ? ": warning expected" : ": no warning expected"));
+    std::string err = qbxtest::captureStderr([&] { EXPECT_STREQ(kvf_getValue(key, "default"), text); });
+    EXPECT_EQ(err.find("WARNING(-8008):") != std::string::npos, warns) << err;
+    if (warns) {
+      EXPECT_NE(err.find("'" + std::string(key) + "'"), std::string::npos) << err;
+    }
+  }
   std::string dir_;
 };
 
@@ -75,6 +86,34 @@
   EXPECT_STREQ(kvf_getValue("", "dflt"), "dflt");
 }
 
+// Whether a missing key is warned about is the choice of the first file loaded; what the second
+// one asks for does not count. A key that either file has never causes the warning.
+TEST_F(LocalizedStrings, FirstFileDecidesTheMissingKeyWarning) {
+  std::string a = put("a.42s", image({{"in.a", "a text"}}));
+  std::string b = put("b.42s", image({{"in.b", "b text"}}));
+  // A case that warns comes before each silent one, so a choice that outlived the cleanup would
+  // show.
+  struct Case {
+    const char* key;  // in neither file
+    int warnA, warnB;
+    bool warns;
+  } cases[] = {
+      {"first.asks", 1, 0, true},
+      {"second.asks", 0, 1, false},
+      {"both.ask", 1, 1, true},
+      {"none.asks", 0, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    myLStr_cleanup();
+    kvf_openFile(a.c_str(), "a", c.warnA);
+    kvf_openFile(b.c_str(), "b", c.warnB);
+    expectLookup(c.key, "default", c.warns);
+    expectLookup("in.a", "a text", false);
+    expectLookup("in.b", "b text", false);
+  }
+}
+
 TEST_F(LocalizedStrings, SameFileByTwoNamesLoadsOnce) {
   std::string a = put("a.42s", image({{"k", "v"}}));
   kvf_openFile(a.c_str(), "a", 0);
@@ -90,15 +129,11 @@
 }
 
 TEST_F(LocalizedStrings, EmptyFileAndNoFile) {
-  EXPECT_STREQ(kvf_getValue("k", "default"), "default");
+  expectLookup("k", "default", false);  // no file is loaded, so none asks for the warning
   // Five bytes make the smallest valid file: a count of 0 and the closing NUL.
   std::string e = put("e.42s", std::string("\0\0\0\0\0", 5));
   kvf_openFile(e.c_str(), "e", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_STREQ(kvf_getValue("k", "default"), "default");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("WARNING(-8008):"), std::string::npos) << err;
-  EXPECT_NE(err.find("'k'"), std::string::npos) << err;
+  expectLookup("k", "default", true);
 }
 
 // Each image breaks one check. A count of 9 would need 4 + 72 bytes but the file has 5. In the
@@ -136,3 +171,16 @@
   kvf_open("default", dir_.c_str(), 0, 0);  // optional and missing: nothing happens
   EXPECT_EXIT(kvf_open("required", dir_.c_str(), 0, 1), testing::ExitedWithCode(1), "ERROR\\(-8006\\).*'required'");
 }
+
+// The third argument of kvf_open asks for the missing-key warning. It stands next to the one that
+// makes a missing file fatal, so the first call gives the two different values.
+TEST_F(LocalizedStrings, OpenTakesTheWarningChoice) {
+  put("prog.42s", image({{"k", "found"}}));
+  kvf_open("prog", dir_.c_str(), 0, 1);
+  expectLookup("k", "found", false);
+  expectLookup("open.silent", "default", false);
+  myLStr_cleanup();
+  kvf_open("prog", dir_.c_str(), 1, 1);
+  expectLookup("k", "found", false);
+  expectLookup("open.warned", "default", true);
+}
